The conformance table checks that a backend refuses certain calls, but it hardly looks at what a refused call leaves behind. A backend could report failure and still create a registry key, store a value, clear a read-only bit or damage a file, and the table would pass it. Please have the registry, read-only file and folder removal cases also confirm that a refusal changes nothing. A folder that holds only an empty folder should count as not empty, and reading a theme pack should leave the pack and its surroundings untouched.

The table exists so that what holds on the simulation also holds on the real calls. For refusals it mostly compares the returned value: a false or a null is accepted as proof that the backend behaved. A refusal makes two promises, though. The call reports failure, and the state stays what it was. The second promise is the one a simulated backend breaks easily, because it may update its own records first and discover the problem afterwards.

The read-only file shows the gap well. After `DeleteFile` is refused, the present lines check only `fs::exists(file)`, and then the test goes on to set `faNormal`. Suppose a backend clears the read-only bit, fails for some other reason and returns false. The file exists, so the check passes, and the following `SetFileAttributes` call hides the lost bit. A backend that empties the file before refusing passes in the same way, because an empty file still exists.

With the new lines, that first backend fails on `GetFileAttributes(file) & faReadOnly`, which gives 0 where a non-zero value is expected. The second one fails because the content reads as an empty string instead of `[.ShellClassInfo]\r\n`. I also repeat the delete while the bit is still set. A caller that retries must get the same refusal, and this puts the expectation in terms of behaviour as well as of the attribute.

In the registry case there are two places to look. The first open passes false for creation and expects a null with `errFileNotFound`. A backend that creates the key as a side effect and still reports it missing satisfies that today. Asking a second time with the same arguments settles the matter, since a key left behind would be found. I reset `err` to 0 before the second call, so that the expected code has to come from that call and cannot be a leftover from the first.

The other registry place is the write after `Close`. The present check is that `WriteString("After", "close")` returns false. If a backend stored the value anyway, nothing at that point would notice. Opening the key afresh gives an independent view: `After` must read as `std::nullopt`, and the sorted names must be exactly `Empty`, `Lines` and `Wallpaper`. For the faulty backend the list would have `After` at the front, so the failure output names the culprit directly. Reading the three remaining values back also shows that neither the refused write nor the refused delete of an already deleted name disturbed its neighbours.

Folder removal already has partial protection, and I want to be fair about it. If the refused `RemoveDirectory(dir)` did delete `inner.txt`, the later successful `DeleteFile(dir / "inner.txt")` would fail and expose it. What goes unnoticed is damaged content, and the failure would also appear some lines away from the call that caused it. Checking the listing and the content `x` after each of the two refusals ties a failure to the right call.

There is also a missing input in that case: the only content ever tried is a file. A backend that decides emptiness by looking for files would refuse the folder with `inner.txt` and yet happily remove one that contains nothing but an empty folder `sub`. The present lines accept such a backend. The new ones create `sub` once the file is gone, expect false, and expect the listing to be just `sub`. Removing `sub` itself must then succeed and leave `dir` standing, after which the existing final removal runs on a folder that really is empty.

The pack is a slightly different situation, because the call succeeds, but the need is the same. The comment there says the theme is read without installing it, while the checks around it look only at the returned bytes. A backend that unpacks `Sea.Theme` or `DesktopBackground` next to the cabinet would still return the right theme. I therefore take a listing of `Files` and the bytes of the pack before the call and compare both afterwards. This sees what is left below `Files`; temporary files elsewhere are a backend's own business and are not judged.

Two small helpers in the fixture carry all of this. `BytesOf` reads a file in binary mode, which matters because line-end translation on Windows would otherwise blur the comparison. `EntriesOf` walks a folder recursively and returns sorted relative names with forward slashes, so the same expectation works on both platforms and does not depend on the order in which a directory is enumerated. Recursion matters for the pack, since files could just as well be unpacked into an existing subfolder.

Both helpers go through the standard library and not through `ISystem`. If the listing came from the backend under test, a simulation could agree with itself while the disk says otherwise. I keep them in this fixture because nothing else needs them yet, and `Conformance.h` declares only `WriteBytes` for writing. An unreadable file gives an empty string and a folder that cannot be opened gives an empty list, so a backend that removes too much produces an ordinary mismatch and not an exception.

I considered a general wrapper that snapshots the whole scratch folder around every call. It would be too strict: the simulation probably keeps state of its own below that folder, and such bookkeeping may legitimately change. Explicit expectations beside the refused call are also easier to read when one of them fails. For the pack comparison I use `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print a whole binary cabinet.

I do not extend the same idea to the refused screen index for the wallpaper. Whether each backend leaves the desktop values alone in that situation still has to be checked, and the table should not assert it on a guess. The existing expectations all stay, and the new ones follow from what the table already demands or from its own wording. The production interface needs no change, only standard headers for file streams, iterators and error codes.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -43,6 +46,22 @@
                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     }
 
+    // What a file holds, read past the backend; empty when it cannot be read.
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files and folders at any depth below folder, read past the backend: sorted names
+    // relative to folder, with "/" between the parts. Empty when folder cannot be opened.
+    static std::vector<std::string> EntriesOf(const fs::path& folder) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            names.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TScratchDir Scratch;
     fs::path Files;
     std::unique_ptr<ISystem> Sys;
@@ -64,6 +83,10 @@
     const std::string key = TestKey();
     long err = 0;
     // Opening without create fails and reports errFileNotFound through err.
+    EXPECT_EQ(Sys->OpenCurrentUserKey(key, false, &err), nullptr);
+    EXPECT_EQ(err, errFileNotFound);
+    // The refused open must not create the key on the way: asking again gets the same answer.
+    err = 0;
     EXPECT_EQ(Sys->OpenCurrentUserKey(key, false, &err), nullptr);
     EXPECT_EQ(err, errFileNotFound);
 
@@ -100,6 +123,18 @@
     again->Close();
     // Once Close has run, writing through the same object fails.
     EXPECT_FALSE(again->WriteString("After", "close"));
+
+    // The refused delete and the refused write leave no trace: the key, opened afresh, holds the
+    // other values as they were and nothing new.
+    auto fresh = Sys->OpenCurrentUserKey(key + "\\Child", false);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->ReadString("After"), std::nullopt);
+    EXPECT_EQ(fresh->ReadString("Wallpaper"), "replaced");
+    EXPECT_EQ(fresh->ReadString("Empty"), "");
+    EXPECT_EQ(fresh->ReadString("Lines"), "one\r\ntwo");
+    names = fresh->ValueNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Empty", "Lines", "Wallpaper"}));
 }
 
 TEST_P(Conformance, CursorFilesLoadOnlyWhenValid) {
@@ -187,6 +222,11 @@
     // removed file fails.
     EXPECT_FALSE(Sys->DeleteFile(file)) << "a read-only file is refused";
     EXPECT_TRUE(fs::exists(file));
+    // The refusal changes neither the content nor the attribute, so a second try is refused too.
+    EXPECT_EQ(BytesOf(file), "[.ShellClassInfo]\r\n");
+    EXPECT_NE(Sys->GetFileAttributes(file) & faReadOnly, 0u);
+    EXPECT_FALSE(Sys->DeleteFile(file)) << "still read-only";
+    EXPECT_TRUE(fs::exists(file));
     ASSERT_TRUE(Sys->SetFileAttributes(file, faNormal));
     EXPECT_TRUE(Sys->DeleteFile(file));
     EXPECT_FALSE(fs::exists(file));
@@ -197,9 +237,22 @@
     const fs::path dir = Files / "dir";
     WriteBytes(dir / "inner.txt", "x");
     // The folder still holds inner.txt, so it can be removed only after that file is deleted.
+    // Neither refusal may touch what the folder holds.
     EXPECT_FALSE(Sys->RemoveDirectory(dir));
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(BytesOf(dir / "inner.txt"), "x");
     EXPECT_FALSE(Sys->DeleteFile(dir)) << "DeleteFile does not remove folders";
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(BytesOf(dir / "inner.txt"), "x");
     EXPECT_TRUE(Sys->DeleteFile(dir / "inner.txt"));
+
+    // An empty folder inside is content as well.
+    fs::create_directories(dir / "sub");
+    EXPECT_FALSE(Sys->RemoveDirectory(dir)) << "it still holds a folder";
+    EXPECT_EQ(EntriesOf(dir), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(Sys->RemoveDirectory(dir / "sub"));
+    EXPECT_TRUE(fs::is_directory(dir)) << "only the inner folder goes";
+
     EXPECT_TRUE(Sys->RemoveDirectory(dir));
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -366,7 +419,12 @@
                                    {"Zed.theme", "[Theme]\r\nDisplayName=zed\r\n"},
                                    {"Sea.Theme", "[Theme]\r\nDisplayName=sea\r\n"},
                                    {"DesktopBackground\\a.bmp", MakeBmpBytes()}}));
+    const std::vector<std::string> entriesBefore = EntriesOf(Files);
+    const std::string packBefore = BytesOf(pack);
     const auto bytes = Sys->ReadThemeFromPack(pack);
+    // Nothing is unpacked beside the pack or into the theme's folder, and the pack stays as it is.
+    EXPECT_EQ(EntriesOf(Files), entriesBefore);
+    EXPECT_TRUE(BytesOf(pack) == packBefore) << "reading changed the pack";
     ASSERT_TRUE(bytes.has_value());
     // Sea.Theme is chosen: it sorts before Zed.theme, and sub\A.theme does not sit at the top;
     // section and key lookup ignore case.
